The LHA and ZOO planner tests put writing lines, reading lines, usage and refusals into one test per format. A failure therefore says little about which behaviour broke, and the LHA test works out from the command letter whether staging is expected. Please give these behaviours tests of their own, with staging expected outright, and keep the existing checks. Moving is thinly covered too: m is tried with a single file and is missing from the refusals. Cover m with a list file, with p, and in the refusals u already has for its file arguments. Also cover a ZOO eS line that names one member.

The LHA test carries four concerns in one body. It runs a table in which packing and deleting rows stand beside the v, t and e rows, then checks usage for a line with h and for an empty line, then loops over lines that must be refused. The ZOO test has the same shape, with reading, refusing and usage one after another. When such a test goes red, its name only says that something about LHA or ZOO translation changed, and the reader has to work the rest out from the trace.

The weaker point is how staging is checked. The loop computes a boolean named writes from c.line[0], which is true for anything other than v, t or e, and compares plan.stage_archive with it. This is a small copy of the planner's own decision inside the test. If someone later adds a row for another command that only reads, the expression quietly calls it a writing command, and the test then demands the wrong thing. An expectation should be stated by the person who adds the row, not derived from the input.

Separating the table solves this without another field in Case. In a test that holds only writing lines, the check is EXPECT_TRUE(plan.stage_archive), and in a test that holds only reading lines it is EXPECT_FALSE(plan.stage_archive). Whoever adds a row has to choose the test first, and that choice is the statement of intent. I considered a fifth column, a bool for staging next to moves, but the rows would then be full of unlabelled booleans, and the two groups would still share one failing test name.

The reading rows also need less structure. In the present table each v, t and e row ends in an empty list and a false, because it stages no files and moves none. In their own test these rows can shrink to a line and its commands, and the loop can say once that no names are staged, that plan.moved has size zero and that the archive is not staged. The checks on those rows stay as strict as they are today, but the repeated empty columns disappear.

Both tests then need the stored names out of plan.stage. Today the loop builds that vector by hand from each StageEntry. I move that into a small helper, stored_names, in front of the tests, so that the writing test can compare its result with c.stored and the reading test can require it to be empty. The helper uses nothing beyond what the loop uses already, namely the entries of plan.stage and their name.

With the structure clear, the thin coverage of m stands out. The one m row packs A/X.TXT into NEW.LZH and expects one entry in plan.moved. That combination deserves more, because the comment says that the packed files are also listed in plan.moved, and the caller probably removes them after the run. A planner that recorded only the first packed file there would pass the present row, since the first file is also the last.

So I add m with SRC.LZH and @LUMA.MRK. The u row for the same list already establishes that the stored names are X.TXT and Quarterly Report.Txt, and the comment says that m becomes jlha's u. The expected command is therefore jlha u SRC.LZH X.TXT followed by Quarterly Report.Txt, both names are staged, and plan.moved has size two. If only the first file were recorded as moved, this row would report one against two, where the present table reports nothing.

The second new row is m with p, on A/X.TXT and B/X.TXT. The u row with p shows that the paths are kept in the stored names, so the two X.TXT files do not collide. For m the same command comes out, again with jlha's u, and plan.moved has size two as well. This row pins down that p is still honoured when the files are moved, which no present row asks of m.

The refusals need the same attention. The present loop tries u with an empty list, u with two files that would both be stored as X.TXT, and u with no files, plus e on an archive that is not there. None of its lines starts with m. Take m SRC.LZH /w/A/X.TXT /w/B/X.TXT: today nothing would notice if that line were let through, and one X.TXT could then replace the other in the archive while both sources count as moved. In the new loop the line must come back with plan.refused set and plan.commands empty. I repeat the three u refusals for m, and I reorder the lines so that the comment can describe them simply.

On the ZOO side the tests divide along the same lines into reading, refusing and usage. The reading table has one gap of its own. The rows show e with a destination, e with a member, and eS with a destination, but not eS with a member. The added row is eS SRC /w/A/X.TXT, and it expects unar -D -o /w -f /w/SRC.ZOO X.TXT. It combines two things the table already shows separately: the S turns -s into -f, and an existing file after the archive names a member.

The fixtures need some care when the tests are separated. The ZOO test adds the directory /w/OUT to its tree, and only the reading rows use that path, so the extra directory stays with them. The refusing and usage tests take the plain work_tree. Each of the new tests builds its own tree and context, which costs two lines apiece but means that no test depends on what another one has set up.

The comments have to move with the rows. The explanation that /w/OUT is unpacked into while /w/A/X.TXT means the member X.TXT belongs to the e rows, so it goes to the reading test. The writing test keeps the remarks on p and m and gains one on d, whose path names a member and which therefore stages no files. The remark that NEW.LZH is staged although it does not exist yet stays beside the staging check, while the sentence about the command letter deciding goes, because the test no longer decides anything that way.

I take the new expectations only from rows that are already there and from the stated rule that m becomes u. I leave out checks on the error texts of refused LHA lines, because the present loop says nothing about them and I would be guessing at the wording. For the same reason I compare plan.moved by size, as the present loop does, and not by content. All of this still has to be confirmed by running the suite, but nothing in the planner should need to change for it.

@@ -28,7 +28,13 @@
     return tree;
 }
 
-TEST(LhaTranslation, LinesBecomeJlhaAndLhasaCommands) {
+std::vector<std::string> stored_names(const Plan& plan) {
+    std::vector<std::string> names;
+    for (const StageEntry& entry : plan.stage) names.push_back(entry.name);
+    return names;
+}
+
+TEST(LhaTranslation, WritingLinesWorkThroughAStage) {
     const FakeTree tree = work_tree();
     const Context context = testing::context_over(tree);
     struct Case {
@@ -37,10 +43,9 @@
         std::vector<std::string> stored;  // the names staged for jlha
         bool moves;
     };
-    // A path after the archive can be a destination or a member: /w/OUT, which is no file in the
-    // tree, is unpacked into, while /w/A/X.TXT, an existing file, means the member X.TXT. With p
-    // the paths from the drive's root are stored, so the two X.TXT files do not collide. m becomes
-    // jlha's u, and the files packed are also listed in plan.moved.
+    // With p the paths from the drive's root are stored, so the two X.TXT files do not collide. m
+    // becomes jlha's u, and the files packed are also listed in plan.moved. d stages no files, as
+    // its path only names the member X.TXT.
     const std::vector<Case> cases = {
         {{"u", "SRC.LZH", "@LUMA.MRK"},
          {{"jlha", "u", "SRC.LZH", "X.TXT", "Quarterly Report.Txt"}},
@@ -54,10 +59,14 @@
          {{"jlha", "u", "SRC.LZH", "A/X.TXT", "B/X.TXT"}},
          {"A/X.TXT", "B/X.TXT"},
          false},
-        {{"v", "SRC.LZH"}, {{"jlha", "v", "/w/SRC.LZH"}}, {}, false},
-        {{"t", "SRC.LZH"}, {{"lhasa", "t", "/w/SRC.LZH"}}, {}, false},
-        {{"e", "SRC.LZH", "/w/OUT"}, {{"jlha", "xw=/w/OUT", "/w/SRC.LZH"}}, {}, false},
-        {{"e", "SRC.LZH", "/w/A/X.TXT"}, {{"jlha", "xw=/w", "/w/SRC.LZH", "X.TXT"}}, {}, false},
+        {{"m", "SRC.LZH", "@LUMA.MRK"},
+         {{"jlha", "u", "SRC.LZH", "X.TXT", "Quarterly Report.Txt"}},
+         {"X.TXT", "Quarterly Report.Txt"},
+         true},
+        {{"m", "p", "SRC.LZH", "A/X.TXT", "B/X.TXT"},
+         {{"jlha", "u", "SRC.LZH", "A/X.TXT", "B/X.TXT"}},
+         {"A/X.TXT", "B/X.TXT"},
+         true},
         {{"d", "SRC.LZH", "/w/A/X.TXT"}, {{"jlha", "d", "SRC.LZH", "X.TXT"}}, {}, false},
     };
     for (const Case& c : cases) {
@@ -65,30 +74,64 @@
         SCOPED_TRACE(::testing::PrintToString(c.line));
         EXPECT_FALSE(plan.refused) << ::testing::PrintToString(plan.errors);
         EXPECT_EQ(argvs(plan), c.commands);
-        std::vector<std::string> stored;
-        for (const StageEntry& entry : plan.stage) stored.push_back(entry.name);
-        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(stored_names(plan), c.stored);
         EXPECT_EQ(plan.moved.size(), c.moves ? c.stored.size() : 0u);
         // Every writing run works on a copy of the archive, so jlha's .bak stays ours.
-        const bool writes = c.line[0] != "v" && c.line[0] != "t" && c.line[0] != "e";
-        // The command letter alone decides, as v, t and e only read. The line for NEW.LZH expects
-        // staging too, though that archive does not exist yet.
-        EXPECT_EQ(plan.stage_archive, writes);
+        // The line for NEW.LZH expects staging too, though that archive does not exist yet.
+        EXPECT_TRUE(plan.stage_archive);
     }
+}
+
+TEST(LhaTranslation, ReadingLinesNameTheArchiveByItsFullPath) {
+    const FakeTree tree = work_tree();
+    const Context context = testing::context_over(tree);
+    struct Case {
+        Args line;
+        Argvs commands;
+    };
+    // A path after the archive can be a destination or a member: /w/OUT, which is no file in the
+    // tree, is unpacked into, while /w/A/X.TXT, an existing file, means the member X.TXT.
+    const std::vector<Case> cases = {
+        {{"v", "SRC.LZH"}, {{"jlha", "v", "/w/SRC.LZH"}}},
+        {{"t", "SRC.LZH"}, {{"lhasa", "t", "/w/SRC.LZH"}}},
+        {{"e", "SRC.LZH", "/w/OUT"}, {{"jlha", "xw=/w/OUT", "/w/SRC.LZH"}}},
+        {{"e", "SRC.LZH", "/w/A/X.TXT"}, {{"jlha", "xw=/w", "/w/SRC.LZH", "X.TXT"}}},
+    };
+    for (const Case& c : cases) {
+        const Plan plan = plan_lha(context, c.line);
+        SCOPED_TRACE(::testing::PrintToString(c.line));
+        EXPECT_FALSE(plan.refused) << ::testing::PrintToString(plan.errors);
+        EXPECT_EQ(argvs(plan), c.commands);
+        EXPECT_TRUE(stored_names(plan).empty());
+        EXPECT_EQ(plan.moved.size(), 0u);
+        EXPECT_FALSE(plan.stage_archive);
+    }
+}
+
+TEST(LhaTranslation, HelpAndEmptyLinesShowUsage) {
+    const FakeTree tree = work_tree();
+    const Context context = testing::context_over(tree);
     EXPECT_TRUE(plan_lha(context, {"h"}).usage);
     EXPECT_TRUE(plan_lha(context, {}).usage);
-    // In turn: a list without names, two files that would both be stored as X.TXT, an archive that
-    // is not there, and no files at all.
+}
+
+TEST(LhaTranslation, RefusesLinesThatCannotBeCarriedOut) {
+    const FakeTree tree = work_tree();
+    const Context context = testing::context_over(tree);
+    // In turn, for u and then for m: a list without names, two files that would both be stored as
+    // X.TXT, and no files at all. Last comes an archive that is not there.
     for (const Args& line :
          {Args{"u", "SRC.LZH", "@EMPTY.MRK"}, Args{"u", "SRC.LZH", "/w/A/X.TXT", "/w/B/X.TXT"},
-          Args{"e", "NONE.LZH"}, Args{"u", "SRC.LZH"}}) {
+          Args{"u", "SRC.LZH"}, Args{"m", "SRC.LZH", "@EMPTY.MRK"},
+          Args{"m", "SRC.LZH", "/w/A/X.TXT", "/w/B/X.TXT"}, Args{"m", "SRC.LZH"},
+          Args{"e", "NONE.LZH"}}) {
         const Plan plan = plan_lha(context, line);
         EXPECT_TRUE(plan.refused) << ::testing::PrintToString(line);
         EXPECT_TRUE(plan.commands.empty());
     }
 }
 
-TEST(ZooTranslation, ReadsWithUnarAndLsarAndRefusesEveryWrite) {
+TEST(ZooTranslation, ReadsWithUnarAndLsar) {
     FakeTree tree = work_tree();
     tree.dir("/w/OUT");
     const Context context = testing::context_over(tree);
@@ -102,6 +145,7 @@
         {{"e", "SRC.ZOO", "/w/OUT"}, {{"unar", "-D", "-o", "/w/OUT", "-s", "/w/SRC.ZOO"}}},
         {{"e", "SRC.ZOO", "/w/A/X.TXT"}, {{"unar", "-D", "-o", "/w", "-s", "/w/SRC.ZOO", "X.TXT"}}},
         {{"eS", "SRC", "/w/OUT"}, {{"unar", "-D", "-o", "/w/OUT", "-f", "/w/SRC.ZOO"}}},
+        {{"eS", "SRC", "/w/A/X.TXT"}, {{"unar", "-D", "-o", "/w", "-f", "/w/SRC.ZOO", "X.TXT"}}},
         {{"v", "SRC.ZOO"}, {{"lsar", "-l", "/w/SRC.ZOO"}}},
         {{"t", "SRC.ZOO"}, {{"lsar", "-t", "/w/SRC.ZOO"}}},
     };
@@ -111,6 +155,11 @@
         EXPECT_FALSE(plan.refused);
         EXPECT_EQ(argvs(plan), c.commands);
     }
+}
+
+TEST(ZooTranslation, RefusesEveryWrite) {
+    const FakeTree tree = work_tree();
+    const Context context = testing::context_over(tree);
     // Whether the archive exists makes no difference: SRC.ZOO does, NEW.ZOO does not, and both are
     // refused.
     for (const Args& line : {Args{"a", "SRC.ZOO", "@LUMA.MRK"}, Args{"aM", "SRC.ZOO", "/w/A/X.TXT"},
@@ -124,6 +173,11 @@
         EXPECT_NE(plan.errors[0].find("nothing on this system creates or changes ZOO archives"),
                   std::string::npos);
     }
+}
+
+TEST(ZooTranslation, EmptyLineShowsUsage) {
+    const FakeTree tree = work_tree();
+    const Context context = testing::context_over(tree);
     EXPECT_TRUE(plan_zoo(context, {}).usage);
 }
 
